When two stored project records carry the same uuid, the projects list shows two cards for that project. Both have the contents of the later record, so an edit, which goes to the earlier record, does not show on them. The finished count and the listed uuids count the project twice. A client stored twice likewise appears twice among the client filter options. A uuid should appear once in the project list, its counts and the client options, represented by the first record that has it. Lists without repeated uuids must look as they do today.

The list of a repository is not guaranteed to hold each uuid once. EntityRepo only promises that while listedInKeyOrder returns true. A stored record whose map names another record's uuid breaks the promise, and the repository expects this, because its remove keeps going until no row with the uuid is left. The presenter already allows for it in one spot: while building clientByUuid, sortAll skips a client whose uuid is already in the hash, so the first one wins. Projects and client options get no such care.

For projects the cause lies in how sortAll and cachedOf work together. sortAll walks projectsRepoProvider().items() and pushes the address of whatever cachedOf returns, once per record. cachedOf keeps its entries in m_cache by uuid, and when an entry exists but its data differs, it overwrites that entry in place. Two records with one uuid therefore share one entry, and m_sorted holds the same pointer twice.

Take a list of two records, both with uuid "a", titled "Old name" and "New name" in that order. Under the present lines the first call makes the entry with "Old name", and the second call replaces its contents with "New name". m_sorted then has two elements that both point at that entry, so both cards read "New name" and the title of the first record appears nowhere.

That is worse than a doubled card, because EntityRepo::save replaces the first row with the uuid. If the user renames the project to "Final name", the first record changes and the second keeps "New name". The next sort writes "Final name" into the entry and then overwrites it with "New name" again. The edit is stored, yet the list goes on showing the other record.

Two records that are equal in every field fail in another way. The before hash is filled by pointer, so the later place wins, and both places in the new m_sorted find the same old index. The first takes the row with std::move(m_lines[*it]), and the second moves from the same row, which has just been emptied. Both copy the same LineMade stamps, so the second place probably passes as up to date in the one-column list and shows an emptied row.

Everything that is built from the places in m_sorted inherits the doubling. The finished count and listedUuids go by those places, so they probably report the project twice. In two columns the same project can probably fill both halves of a pair. If m_sorted holds each project once, all of these come right together, so I want to fix the input of the sort and leave its consumers alone.

The first record should stand for the uuid. It is the one that save replaces, so an edit becomes visible, and it matches the rule that sortAll already applies to clients. Keeping the last record would preserve what the cards show today, but it would also preserve the lost edit. Giving each copy a cache entry of its own would show both titles, but the uuid also serves as the key of a row, so two rows would still share one key.

Removing the repeats in the repository would reach every screen and would have to decide what happens to the stored records. That is a much larger decision than this list needs. Here it is enough to read the list with each uuid once, and nothing stored changes.

I put the rule in one small template, recordsOnce, next to the other file-local helpers. It takes a repository and returns pointers to its records in list order, leaving out any record whose uuid has already been met. The pointers refer to the repository's own list, and both callers use them up before they return, so nothing outlives a change of the list. sortAll uses it for clients and for projects, and clientOptions uses it too, so one rule covers all three places.

The cost matters because the sort runs over the whole project list. When listedInKeyOrder is true, the order is strict and a repeat is impossible, so the helper only collects pointers. Otherwise it needs a QSet and a lookup per record. That happens after a new record is appended out of key order, which is common with random uuids, but it costs about the same as the clientByUuid hash that sortAll builds anyway. An empty list gives an empty vector.

With the same two records, the new lines give recordsOnce one pointer, to "Old name". cachedOf runs once, m_sorted has one element and the card reads "Old name". After the rename to "Final name" the first record holds the new title, cachedOf replaces the entry with it, and the single card follows. For two equal records there is one pointer and one old row, which is moved once.

The pruning of deleted projects gains from this as well. It runs only if m_cache.size() is above projects.size(), and today projects.size() counts copies. With records "a", "a" and "b", deleting "b" leaves two records and two cache entries, so the entry of "b" stays behind. Once projects holds each uuid once, the sizes are 2 against 1 and that entry is erased. The condition itself can stay as it is, and only the loop that fills present has to read through pointers.

In clientOptions the present loop adds an option for each client record, so a client stored twice gives two options with the same value, and choosing either one filters by the same uuid. With recordsOnce there is one option, with the name and company of the first record. That is also the client sortAll finds for a project's card, so the picker and the card agree. Clients with distinct uuids give the same options in the same order as before.

A test should list two projects with one uuid and different titles, and check that listedUuids has the uuid once and that the card carries the first title. It should then save the project under a new title and check that the card follows. Two equal finished records should give a finishedCount of 1, and a repeated client should give one option beside the one for all clients. A list without repeats, in key order and out of it, should keep its present order and rows.

@@ -5,7 +5,8 @@
  * columns, colours and languages end up too. rebuild settles the day, the month and the language
  * first, sorts if the order is marked dirty, sifts the projects into main and finished, and hands
  * the rows to the base model. Cards and rows are kept between rebuilds; generations, epochs and
- * card versions tell which of them still stand.
+ * card versions tell which of them still stand. Where several projects or clients carry the same
+ * uuid, the first of them stands for all, on the cards as in the client options.
  */
 #include "features/projects/projects_presenter.h"
 
@@ -67,6 +68,29 @@
             {QStringLiteral("color"), color},
             {QStringLiteral("bold"), bold},
             {QStringLiteral("separator"), separator}};
+}
+
+// The records of a repository's list, each uuid once, in list order. A stored record may name
+// another record's uuid in its map, and then the list holds two with the same one. The first
+// stands for both, as it is the one that a save replaces. The pointers hold until the list changes.
+template <class Repo>
+auto recordsOnce(const Repo& repo) {
+    const auto& items = repo.items();
+    std::vector<decltype(items.data())> out;
+    out.reserve(items.size());
+    // Strict key order rules out a repeat, so the uuids need no look then. A list with a new
+    // record appended out of order is checked record by record.
+    const bool mayRepeat = !repo.listedInKeyOrder();
+    QSet<QString> seen;
+    if (mayRepeat) seen.reserve(qsizetype(items.size()));
+    for (const auto& item : items) {
+        if (mayRepeat) {
+            if (seen.contains(item.uuid)) continue;
+            seen.insert(item.uuid);
+        }
+        out.push_back(&item);
+    }
+    return out;
 }
 
 // No match gives none, which setStatusFilter takes as no filter.
@@ -348,7 +372,9 @@
     if (!m_clientOptions.isEmpty()) return m_clientOptions;
     PickerOptions out;
     out.none(Localization::text("reports.all_clients"));
-    for (const Client& c : clientsRepoProvider().items()) out.add(c.uuid, c.name, c.company);
+    // Two options with one uuid would be the same filter twice.
+    for (const Client *c : recordsOnce(clientsRepoProvider()))
+        out.add(c->uuid, c->name, c->company);
     // Made once per change of the clients or the language.
     m_clientOptions = out.list();
     return m_clientOptions;
@@ -412,6 +438,8 @@
     c.open = isOpenStatus(project.status);
     c.figureIndex = m_figures.indexOf(project.uuid);
     if (it != m_cache.end()) {
+        // The same project with new data, never a second record with its uuid: sortAll asks for
+        // each uuid once, or the later record would replace the earlier one here.
         // Overwritten in place, so the entry keeps its address and sortAll still finds the row
         // made for it. The fresh entry has no ready card, so the next cardOf gives it a new
         // version and the row is made again.
@@ -603,15 +631,14 @@
 // the search texts. Places noted earlier lose their meaning here, so rebuild must make its lists
 // of places afterwards.
 void ProjectsPresenter::sortAll(qint64 noDue) {
-    const auto& clients = clientsRepoProvider().items();
+    // The first client with a given uuid wins, as in the client options.
+    const std::vector<const Client *> clients = recordsOnce(clientsRepoProvider());
     QHash<QString, const Client *> clientByUuid;
     clientByUuid.reserve(qsizetype(clients.size()));
-    for (const Client& c : clients) {
-        // The first client with a given uuid wins; a plain insert would let a later one replace
-        // it.
-        if (!clientByUuid.contains(c.uuid)) clientByUuid.insert(c.uuid, &c);
-    }
-    const auto& projects = projectsRepoProvider().items();
+    for (const Client *c : clients) clientByUuid.insert(c->uuid, c);
+    // The cache has one entry for a uuid, so a project listed twice would put the same entry into
+    // m_sorted twice: two cards, both with the later record's values.
+    const std::vector<const Project *> projects = recordsOnce(projectsRepoProvider());
     // Rows made before are kept by their cache entry and checked against
     // its card once before they are shown again.
     QHash<const Cached *, std::size_t> before;
@@ -619,21 +646,21 @@
     for (std::size_t i = 0; i < m_sorted.size(); ++i) before.insert(m_sorted[i], i);
     m_sorted.clear();
     m_sorted.reserve(projects.size());
-    for (const Project& p : projects) {
+    for (const Project *p : projects) {
         // A client uuid that matches no client gives null, and the card then shows no client.
-        const Client *client = p.clientUuid ? clientByUuid.value(*p.clientUuid) : nullptr;
-        m_sorted.push_back(&cachedOf(p, client, noDue));
+        const Client *client = p->clientUuid ? clientByUuid.value(*p->clientUuid) : nullptr;
+        m_sorted.push_back(&cachedOf(*p, client, noDue));
     }
     // Deleted projects leave the cache.
     if (m_cache.size() > projects.size()) {
         // An entry erased here may be made again at its address.
         before.clear();
-        // Every current project has its entry by now, so a larger cache holds deleted ones. This
-        // also finds one project deleted and another added together: 10 entries become 11 over 10
-        // projects.
+        // Every current project has its entry by now, and projects names each uuid once, so a
+        // larger cache holds deleted ones. This also finds one project deleted and another added
+        // together: 10 entries become 11 over 10 projects.
         QSet<QString> present;
         present.reserve(qsizetype(projects.size()));
-        for (const Project& p : projects) present.insert(p.uuid);
+        for (const Project *p : projects) present.insert(p->uuid);
         for (auto it = m_cache.begin(); it != m_cache.end();)
             it = present.contains(it->first) ? std::next(it) : m_cache.erase(it);
     }
@@ -652,7 +679,8 @@
         const auto it = before.constFind(m_sorted[i]);
         if (it == before.cend() || *it >= m_lines.size()) continue;
         // Rows follow their project to its new place instead of being made again. Old rows that
-        // nobody takes go away with the old table.
+        // nobody takes go away with the old table. An entry stands in m_sorted once, so no row is
+        // moved from twice.
         lines[i] = std::move(m_lines[*it]);
         made[i] = m_lineMade[*it];
         // The card epoch starts at 1 and goes up, so 0 matches none and sends the row through
